Both programs accept "-h" and "-v" as short spellings of "--help" and "--version", but the command line tests check that only where the text is classified. The comment at the top says any text other than the two long spellings is a map name, which is wrong. Neither program is run with a bare "-h" or "-v", so a program could stop answering them unnoticed. The short spellings should be held to the long ones' answers in both programs, near misses should still count as map names, and the comment should be true.

The tests disagree with themselves about the short spellings. The opening comment says that "--help" and "--version" are answered and that any other text is the map file name. The case table expects "-h" to read as CommandLineRequest::Help and "-v" as CommandLineRequest::Version. The table is right, because ReadCommandLine compares the whole text with both spellings of each request. The comment is therefore wrong, and anyone who trusts it could take the short forms for an accident.

The larger gap is in the tests that start the real programs. The checks on `shown` cover the long version request, and no run there uses a bare "-h" or "-v". The table calls ReadCommandLine directly, so it says nothing about what a program does with its arguments before or after that call. If a program compared its arguments with "--help" itself and passed everything else on as a map name, the table would still pass. The short form would then be broken for users with no test failing.

The simplest strong check is to compare answers. For each program I run "-h" and "-v" the same way as the long requests, without a display, and require exit status 0 and exactly the text the long spelling gave. Those texts are already held in `help.out` and `shown.out`. Repeating the individual text checks for each spelling would also work, but it would be longer and weaker, since two answers can both contain the expected pieces and still differ. Equality also means that a later change to the usage text needs no second update here.

Take "-h" given to a viewer that knows only the long form. Under the present lines no program receives that argument, so nothing fails. Under the new lines the viewer would take "-h" as a map name and try to open its window without a display. It would then end with status 1 and the "cannot open a window" message, so both the status check and the text comparison would fail. With the programs behaving as ReadCommandLine describes, the status is 0 and the two texts match.

The opposite mistake matters as well, because a short spelling is easy to match too loosely. The table has "-h " with a trailing space as a map name, but nothing similar for "-v", and no capital or combined short forms. I add " -v", "-v me", "-H", "-V" and "-hv", all expected to be CommandLineRequest::Run. For "-hv", a reader that looked only at the first two characters would return Help, while the exact comparison returns Run. These cases pin down that short options are not bundled and that case counts.

The same boundary has to hold in the programs. For kestran-shot, the present test loads a map called "--version.ks1" after "--" and asks for the missing name "--help me". I put both checks in loops and add "-v.ks1" and "-h me". The first must reach the "Hit <RETURN> TO CONTINUE" prompt on the last row, and the second must show the list headed "KESTRAN MAP DATA FILES". For the viewer I add "-v me", "-V", "-- -h" and "-- -v" beside the existing arguments, and each must get as far as the window that cannot open.

Because several names now share one assertion, a failure has to say which one broke, so the messages carry the map name, the missing name or the spelling. Each map is written just before the run that loads it. I keep the named maps ahead of the missing names, as they are today, so any settings an earlier run may leave behind come in the same order. The check that KESTRAN.CFG does not exist still comes after every program has answered, so it covers the short requests too.

None of this asks the programs to behave differently. The existing arguments and expectations stay, and the new ones follow from the exact comparison in ReadCommandLine and from the behaviour already required of the long forms. What I cannot settle from the comparison alone is whether each program passes its arguments to ReadCommandLine unaltered. It probably does, and the new runs are what will confirm it. The cost is two more short runs per program and a few more start-ups.

@@ -1,5 +1,6 @@
-// The command line of both programs: "--help" and "--version" are answered
-// and end the program; any other text is the map file name, taken whole.
+// The command line of both programs: "--help" (or "-h") and "--version" (or
+// "-v") are answered and end the program; any other text is the map file
+// name, taken whole.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,11 @@
         {"-h", CommandLineRequest::Help},
         {"-v", CommandLineRequest::Version},
         {"-h ", CommandLineRequest::Run},
+        {" -v", CommandLineRequest::Run},
+        {"-v me", CommandLineRequest::Run},
+        {"-H", CommandLineRequest::Run},
+        {"-V", CommandLineRequest::Run},
+        {"-hv", CommandLineRequest::Run},  // short requests do not combine
         {"--HELP", CommandLineRequest::Run},
         {"--versions", CommandLineRequest::Run},
     };
@@ -75,6 +81,14 @@
         // The screen font is built into the binary; its licence asks for credit.
         EXPECT_NE(shown.out.find("VileR"), std::string::npos) << shown.out;
         EXPECT_NE(shown.out.find("CC BY-SA 4.0"), std::string::npos) << shown.out;
+
+        // The short spellings give the same answers as the long ones.
+        const std::pair<std::string, std::string> spellings[] = {{"-h", help.out}, {"-v", shown.out}};
+        for (const auto& [spelling, answer] : spellings) {
+            const auto run = shot::Run(Headless(path) + " " + spelling + " 2>&1", dir);
+            EXPECT_EQ(run.status, 0) << name << ' ' << spelling;
+            EXPECT_EQ(run.out, answer) << name << ' ' << spelling;
+        }
     }
     // Neither request starts the program, so nothing is written.
     EXPECT_FALSE(fs::exists(dir / "KESTRAN.CFG"));
@@ -83,17 +97,21 @@
 TEST_F(ProgramCommandLine, ShotTakesAnythingAfterTheOptionsAsTheMapName)
 {
     const fs::path dir = fs::current_path();
-    // A map whose name starts like a request: after "--" it is loaded, so
+    // Maps whose names start like a request: after "--" they are loaded, so
     // the start-up prompt appears instead of the list of map files.
-    WriteIslandMap("--version.ks1");
-    const auto named = shot::Lines(shot::Shot("--text -- --version.ks1", dir).out);
-    ASSERT_EQ(named.size(), 25u);
-    EXPECT_NE(named[24].find("Hit <RETURN> TO CONTINUE"), std::string::npos) << named[24];
+    for (const std::string map : {"--version.ks1", "-v.ks1"}) {
+        WriteIslandMap(map);
+        const auto named = shot::Lines(shot::Shot("--text -- " + map, dir).out);
+        ASSERT_EQ(named.size(), 25u) << map;
+        EXPECT_NE(named[24].find("Hit <RETURN> TO CONTINUE"), std::string::npos) << map << ": " << named[24];
+    }
 
     // A name that is no file leads to the list of map files, as for any name.
-    const auto missing = shot::Lines(shot::Shot("--text -- --help me", dir).out);
-    ASSERT_EQ(missing.size(), 25u);
-    EXPECT_NE(missing[0].find("KESTRAN MAP DATA FILES"), std::string::npos) << missing[0];
+    for (const std::string name : {"--help me", "-h me"}) {
+        const auto missing = shot::Lines(shot::Shot("--text -- " + name, dir).out);
+        ASSERT_EQ(missing.size(), 25u) << name;
+        EXPECT_NE(missing[0].find("KESTRAN MAP DATA FILES"), std::string::npos) << name << ": " << missing[0];
+    }
 }
 
 #ifdef KESTRAN_PATH
@@ -102,7 +120,8 @@
     const fs::path dir = fs::current_path();
     // These reach the window, which cannot open here: the program did not
     // take them as requests.
-    for (const std::string args : {"--help me", "-h me", "--Version", "-- --help", "--utc 2025-06-21T12:00:00Z",
+    for (const std::string args : {"--help me", "-h me", "-v me", "--Version", "-V", "-- --help", "-- -h", "-- -v",
+                                   "--utc 2025-06-21T12:00:00Z",
                                    "--utc 2025-06-21T12:00:00Z europe.ks1"}) {
         const auto run = shot::Run(Headless(KESTRAN_PATH) + " " + args + " 2>&1", dir);
         EXPECT_EQ(run.status, 1) << args;
